The contact passes leave triangles out in two ways: by the probe's reach, and by the cheap question of whether a cylinder may meet a face at all. The collision tests check this only indirectly, by comparing the contact lists of whole meshes. A face wrongly left out can hide there behind others that give the same planes.

Please pin both rules directly. A face that gives a contact must never be one the rules would skip, for the hand-written cylinder cases and for the random room probes. Also cover probes that are not finite and steps within the tolerance. The existing checks stay as they are.

The passes that collect contacts save work by not measuring some triangles. `ContactReach` gives a box, and a triangle that does not reach it is taken to touch nothing. `TriMesh::CylinderMayMeet` answers from the face normal and the step whether a cylinder can find anything on the face. Both are promises about triangles that are never measured, so a mistake in either does not fail loudly: a wall simply stops being there.

The test that guards this today is `TrianglesOutOfReachAddNothing`. Its comment says what it does: it compares a mesh with a tree against the same mesh without one, and a pass without a cache against a pass that records into one. It does so for 600 random probes over a single room. It never calls `ContactReach` or `CylinderMayMeet` by name.

The comparison is useful but coarse, because it looks at the finished `ContactList`. That list keeps two normals, a count and a largest depth, and near-duplicate planes count once. A floor made of many coplanar triangles gives the same plane from each of them. If a skip rule loses one floor triangle while its neighbour is still met, the two lists can come out equal and the test passes.

There is a second weakness. When both sides of a comparison use the same rule, a fault in that rule is common to both and cancels out. `FindContacts` is documented to pass over triangles that cannot reach the probe, whether or not the mesh has a tree, so comparing its answers for the two meshes probably says little about the reach itself.

What I want is the implication, stated per face: if a face on its own gives a contact, its box overlaps the probe's reach, and for a cylinder `CylinderMayMeet` is true. The converse is not promised. A face may lie in reach and be missed, and a face may pass the cheap question and still give nothing, so I must not assert equality in that direction.

To ask one face at a time I give each triangle of the room its own mesh and collect from it with a cache whose box runs from -20 to 20 on every axis. That box holds the whole room, so the region searched is not what rules a face out. I could call `CylinderContacts` directly instead, but that serves only probes with a radius. `CollectContacts` takes cylinders and segments alike, and it is the entry point the rest of the program uses.

The room and the probes are at present built inside the one test, so a second test would need a copy. I prefer to turn the face list into `RoomFaces` and the probe set-up into `RoomProbe`, which takes the generator and the probe number. The calls to `coordinate` stay in the same order, and each test seeds its own `std::mt19937` with 11, so the existing comparison runs over the same 600 probes as before. Putting the per-face loop inside the existing test would avoid the split, but it would join two different claims under one name.

Some concrete probes show what this covers. Probe 0 has radius 1.25, base 0, and height and step height 0.125. Probe 1 has radius 0.5, base 0, height 6.5 and step height 2. Probe 2 has radius 0, so it is a segment, and the cylinder question does not apply to it. For segments I check instead that the hit point lies in the reach, since the reach is documented as the box every contact lies in.

An implication can hold because nothing is ever met. I therefore count the faces that gave a contact and require the count to be above zero. With probes standing on and beside the room's faces this is easily satisfied, but without it a pass that returned nothing at all would look like success.

The table of cylinder cases deserves the same two checks, because its rows are chosen by hand around edges, tops and ceilings. Take a step of (0.5, 0, 0) into a wall whose normal is (-1, 0, 0). At present a matching row checks the count, the normal, the depth, the surface and the absence of a hit point. With the new checks it also requires the triangle's box to overlap the reach and `CylinderMayMeet` to be true, which it is, because the dot product is -0.5. Rows with a count of 0 leave the loop before this point, which is right, since nothing is promised for them.

The cheap question also needs its own small table, because the implication alone would accept a function that always answers true. I use a floor, a wall and a ceiling. The floor may always be met, since its normal z is above 0. At rest the wall and the ceiling may not. A step of (0.5, 0, 0) admits the wall and not the ceiling, and a rise of (0, 0, 0.5) does the opposite. For a step of `GeomEpsilon / 2` towards the wall the dot product is -0.000005, which is not at or below -0.00001, so the answer is false.

I leave out a step of exactly `GeomEpsilon`. The comparison includes that value, but a test sitting exactly on it would rest on the last bit of the computed normal, which is not what I want to fix here. Half the tolerance and a full half unit mark the two sides clearly enough.

The reach gets a direct test as well. For the cylinder at the origin with radius 1 and height 4, points on its wall at base and top must lie inside, and a point 40 units away must not. For the shot, both ends must lie inside and a point at x = 40 must not. The far points matter because a reach that was always full would satisfy every implication above while skipping nothing. I do not pin the exact corners, since the header only says that the box is widened past rounding and gives no amount.

The remaining promise is that the reach is full when the probe is not finite. I set `position.x` to a quiet NaN and to infinity, for the cylinder and for the shot, and expect the `full` flag each time. I restrict this to the position, which both kinds of probe clearly depend on. The test needs `<limits>`, and since it now spells out `std::unique_ptr` I include `<memory>` too. Nothing outside the tests changes, and the checks already there keep their conditions.

@@ -1,5 +1,6 @@
 // The floor cosine, the contact list's rule, the face queries, and the contacts a cylinder or a
-// segment collects from meshes, through the cache, a list and a placement.
+// segment collects from meshes, through the cache, a list and a placement; and the rules by which
+// the passes leave triangles out.
 #include "CollisionTestSupport.h"
 #include "tests/support/QuarterTurnPlacement.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -216,6 +219,13 @@
     probe.radius = 1;
     probe.stepHeight = 2;
     return probe;
+}
+
+BBox BoxOf(const Corners& triangle)
+{
+    BBox box(triangle[0], triangle[1]);
+    box.Extend(triangle[2]);
+    return box;
 }
 
 TEST(CylinderContacts, FacesAndEdgesByHeight)
@@ -271,6 +281,9 @@
         EXPECT_EQ(list.count, c.count);
         if (c.count == 0)
             continue;
+        // A face that is met is none that the passes may leave out unmeasured.
+        EXPECT_TRUE(ContactReach(c.probe).Overlaps(BoxOf(c.triangle)));
+        EXPECT_TRUE(mesh->CylinderMayMeet(0, c.probe.position - c.probe.previousPosition));
         EXPECT_TRUE(Near(list.firstNormal, c.normal, 1e-5f));
         EXPECT_NEAR(list.largestDepth, c.depth, 1e-5f);
         EXPECT_EQ(list.lastSurface, c.namesSurface ? &surface : nullptr);
@@ -289,6 +302,52 @@
     probe.position = {1, 0, 1};
     probe.motion = Forward;
     return probe;
+}
+
+TEST(CylinderContacts, WallsAndCeilingsMayBeMetOnlyWhenMovedInto)
+{
+    auto mesh = MeshOf({
+        {{{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}}, // floor
+        NearWall,
+        {{{-5, -5, 3}, {0, 5, 3}, {5, -5, 3}}}, // ceiling
+    });
+    const struct {
+        const char* name;
+        Vertex3 step;
+        std::array<bool, 3> mayMeet;
+    } cases[] = {
+        {"at rest", {}, {true, false, false}},
+        {"into the wall", {0.5f, 0, 0}, {true, true, false}},
+        {"away from the wall", {-0.5f, 0, 0}, {true, false, false}},
+        {"rising", {0, 0, 0.5f}, {true, false, true}},
+        {"into the wall within the tolerance", {GeomEpsilon / 2, 0, 0}, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(mesh->CylinderMayMeet(i, c.step), c.mayMeet[static_cast<std::size_t>(i)]) << "face " << i;
+    }
+}
+
+TEST(ContactReachTest, HoldsTheProbeAndIsFullWhenItIsNotFinite)
+{
+    // The cylinder stands at the origin, with radius 1 and height 4.
+    const BBox cylinder = ContactReach(Cylinder());
+    for (const Vertex3& p : {Vertex3(1, 0, 0), Vertex3(-1, 0, 4), Vertex3(0, 1, 4), Vertex3(0, -1, 0)})
+        EXPECT_TRUE(cylinder.Contains(p)) << p;
+    EXPECT_FALSE(cylinder.Contains(Vertex3(40, 0, 0)));
+
+    const BBox shot = ContactReach(Shot());
+    EXPECT_TRUE(shot.Contains(Shot().previousPosition));
+    EXPECT_TRUE(shot.Contains(Shot().position));
+    EXPECT_FALSE(shot.Contains(Vertex3(40, 0, 1)));
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (ContactProbe probe : {Cylinder(), Shot()}) {
+            probe.position.x = bad;
+            EXPECT_TRUE(ContactReach(probe).full) << bad << ", radius " << probe.radius;
+        }
+    }
 }
 
 TEST(SegmentContacts, NearestHitAlongTheSearchedRegion)
@@ -370,13 +429,8 @@
     EXPECT_EQ(a.lastSurface, b.lastSurface);
 }
 
-// The passes skip the triangles whose boxes in the mesh's tree miss the probe's reach: a mesh with
-// a tree gives every probe the contacts the same mesh gives without one, which tests every
-// triangle. Cylinders and segments of several sizes, on the floor, stepping, above and below it,
-// beside the walls, the pillar, the ramp and the overhang, many on their edges. A pass without a
-// cache (a doorway's) passes over the faces the cylinder cannot meet before it measures them: it
-// gives what a pass recording into a cache over the probe's own box gives.
-TEST(CollisionCacheTest, TrianglesOutOfReachAddNothing)
+// A room of 8 by 8: its floor and walls, a pillar, a ramp and an overhang.
+std::vector<Corners> RoomFaces()
 {
     std::vector<Corners> faces;
     for (int i = 0; i < 8; ++i) {
@@ -397,6 +451,73 @@
     // A ramp up to 1.5, and an overhang at 3 looking down.
     faces.push_back({{{5, 5, 0}, {7, 5, 1.5f}, {7, 7, 1.5f}}});
     faces.push_back({{{1, 5, 3}, {1, 7, 3}, {3, 6, 3}}});
+    return faces;
+}
+
+// Probe n of a run over RoomFaces: cylinders and segments of several sizes, on the floor, stepping,
+// above and below it, beside the walls, the pillar, the ramp and the overhang, many on their edges.
+ContactProbe RoomProbe(std::mt19937& random, int n)
+{
+    const auto coordinate = [&](float low, float high) {
+        const float v = std::uniform_real_distribution<float>(low, high)(random);
+        // A third of them on a whole or half foot, where edges and faces lie.
+        return random() % 3 == 0 ? std::round(v * 2) / 2 : v;
+    };
+    const float radii[] = {1.25f, 0.5f, 0.0f};
+    const float bases[] = {0.0f, -0.125f, 0.3f, 1.0f, 2.0f};
+    ContactProbe probe;
+    probe.radius = radii[n % 3];
+    probe.position = {coordinate(-1, 9), coordinate(-1, 9), bases[(n / 3) % 5]};
+    const Vertex3 motion{coordinate(-1, 1), coordinate(-1, 1), probe.radius == 0 ? coordinate(-1, 1) : 0.0f};
+    probe.previousPosition = probe.position - motion;
+    probe.motion = motion.Normalized();
+    probe.height = n % 4 == 0 ? 0.125f : 6.5f;
+    probe.stepHeight = n % 4 == 0 ? 0.125f : 2.0f;
+    return probe;
+}
+
+// Each face of the room is a mesh of its own here, so that no other face can stand in for it: one
+// that gives a contact lies in the probe's reach, and is one that a cylinder may meet.
+TEST(CollisionCacheTest, FacesThatAreMetAreNeverPassedOver)
+{
+    const std::vector<Corners> faces = RoomFaces();
+    std::vector<std::unique_ptr<TriMesh>> meshes;
+    for (const Corners& face : faces)
+        meshes.push_back(MeshOf({face}));
+    std::mt19937 random(11);
+    int met = 0;
+    for (int n = 0; n < 600; ++n) {
+        SCOPED_TRACE(n);
+        ContactProbe probe = RoomProbe(random, n);
+        const BBox reach = ContactReach(probe);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            // The whole room is searched, whatever the probe's reach.
+            CollisionCache cache;
+            cache.box = BBox({-20, -20, -20}, {20, 20, 20});
+            probe.cache = &cache;
+            ContactList alone;
+            if (!meshes[i]->CollectContacts(0, probe, alone))
+                continue;
+            ++met;
+            EXPECT_TRUE(reach.Overlaps(BoxOf(faces[i]))) << "face " << i;
+            if (probe.radius > 0) {
+                EXPECT_TRUE(meshes[i]->CylinderMayMeet(0, probe.position - probe.previousPosition)) << "face " << i;
+            } else {
+                EXPECT_TRUE(reach.Contains(alone.hitPoint)) << "face " << i;
+            }
+        }
+    }
+    EXPECT_GT(met, 0);
+}
+
+// The passes skip the triangles whose boxes in the mesh's tree miss the probe's reach: a mesh with
+// a tree gives every probe the contacts the same mesh gives without one, which tests every
+// triangle. A pass without a cache (a doorway's) passes over the faces the cylinder cannot meet
+// before it measures them: it gives what a pass recording into a cache over the probe's own box
+// gives.
+TEST(CollisionCacheTest, TrianglesOutOfReachAddNothing)
+{
+    const std::vector<Corners> faces = RoomFaces();
     auto treed = MeshOf(faces);
     auto scanned = MeshOf(faces);
     scanned->SetTreeEnabled(false);
@@ -404,23 +525,9 @@
     ASSERT_TRUE(treed->HasTree());
 
     std::mt19937 random(11);
-    const auto coordinate = [&](float low, float high) {
-        const float v = std::uniform_real_distribution<float>(low, high)(random);
-        // A third of them on a whole or half foot, where edges and faces lie.
-        return random() % 3 == 0 ? std::round(v * 2) / 2 : v;
-    };
-    const float radii[] = {1.25f, 0.5f, 0.0f};
-    const float bases[] = {0.0f, -0.125f, 0.3f, 1.0f, 2.0f};
     for (int n = 0; n < 600; ++n) {
         SCOPED_TRACE(n);
-        ContactProbe probe;
-        probe.radius = radii[n % 3];
-        probe.position = {coordinate(-1, 9), coordinate(-1, 9), bases[(n / 3) % 5]};
-        const Vertex3 motion{coordinate(-1, 1), coordinate(-1, 1), probe.radius == 0 ? coordinate(-1, 1) : 0.0f};
-        probe.previousPosition = probe.position - motion;
-        probe.motion = motion.Normalized();
-        probe.height = n % 4 == 0 ? 0.125f : 6.5f;
-        probe.stepHeight = n % 4 == 0 ? 0.125f : 2.0f;
+        const ContactProbe probe = RoomProbe(random, n);
         ContactList full[2];
         ContactList again[2];
         CollisionCache caches[2];
